The test of unreadable queries can pass when a refusal comes too late. Its proof that no handler ran is one counter, which only the echo route moves, so a refused request to any other path proves nothing by it. The stored videos are only counted, once, after the loop, and nothing checks that a refusal leaves the session cookie alone.

Each refused request should show that its query runs no handler, changes none of Ana's titles and sets no cookie. The signed-in browser should still be signed in afterwards. Readable requests should have their handler runs checked one by one.

The purpose of this fixture is to show that an unreadable query is refused before anything reads it. The 400 status, the body and the headers are checked for each request, and those checks are sound. The claim that the refusal comes first rests on weaker evidence: the `appels` counter, the number of videos in the store and the captured log lines. I look at each of these in turn.

The counter is incremented in the handler of `GET /v0/essai/echo`, which the fixture registers for that purpose. The real handlers know nothing of it. A refused request to any other path therefore leaves `appels` at 0 whether its handler ran or not, and `EXPECT_EQ(appels, 0)` after the loop passes trivially for it. The assertion reads as if it covered the whole list, but it covers only requests sent to the echo route.

Take `GET /v0/videos?q=%FF` as an example, and suppose a server that calls the handler first and then replaces its answer with the 400. On the memory root the handler would search the titles, probably find nothing and log nothing. The present lines see status 400, the expected body, `appels` equal to 0 and two videos, so they all pass. That is exactly the ordering mistake the test is meant to catch.

The remedy is to send the same query to the route that can testify. For that target, `find('?')` returns 10 and `substr` gives `?q=%FF`, so the second request is `GET /v0/essai/echo?q=%FF`. With the faulty server `appels` goes from 0 to 1, and the comparison with the value taken before the request fails. With a server that refuses first, the counter stays at 0 and the answer is the same 400.

I considered wrapping the real handlers so that each one counts its runs. That would have to happen where the route table is built, outside this fixture, and it would test a table that differs from the one served. Sending the query again needs only the route that is already here. It also checks the claim in its natural form: the refusal depends on the query and not on the path.

The echo route is registered for GET only, so the second request is always a GET, even when the first is a POST. I do not add a counting POST route. For the write, the evidence has to come from the store, because a video created by a refused request is the damage that matters. The POST keeps its JSON body, so a handler that did run would have something to work on.

The store check also has a gap. `videosDAna()` returns a size, and the test compares it with `2u` once, after every request. If a request replaced the title "autre" with "nouvelle", the size would still be 2 and the check would pass. Comparing sorted titles gives "nouvelle" and "été" against "autre" and "été", which fails. Since both vectors must have the same length, this comparison still includes the old count.

I move that comparison inside the loop, so a change is reported with the request that caused it. It costs one read of the account's videos per case, which is acceptable for two records. The titles are sorted because `VideosDuCompte` returns them in the store's order, and the two roots need not agree on it. The expected list is written in byte order, where "autre" comes before "été". The fixture creates its videos from that same list, so the two cannot drift apart.

Creating the videos from the list reverses their creation order, so "autre" is now stored first. I see no check that depends on this: the listing checks each expect a single title, and the store comparison sorts. The local reference "a" still goes to "été", because the condition compares the title and not its position. The comparison with `std::string("été")` stays valid when `titre` is itself a string.

The cookie is the third gap. A `Navigateur` sends back its session cookie until the server expires it, and the cases share their browsers. If one refusal expired the session, the later cases meant to be signed in would be sent anonymously and would still receive the same 400. So each refusal must carry no `Set-Cookie` header, and the browser's token must be the same before and after. I expect this to hold today, since a refusal ahead of the guard has no reason to touch the session.

An unchanged token does not prove that the session works, because the store could have closed it. After the refusals, the signed-in browser therefore asks for the videos matching "été" and must receive that one title. The other test already makes the same request successfully on both roots, so the expectation is not new. It comes after the log check, so that the captured lines are judged on the refusals and the store reads between them.

This shared use is why the `titres` lambda becomes a fixture method that takes the browser as a parameter. Its behaviour is the same: a status other than 200 is a failure that shows the target and the body, and it returns an empty list. The refusal checks become a method too, because they now run twice per case. A `SCOPED_TRACE` inside that method names the request actually sent, so a failure on the echo route is not mistaken for one on the original path.

For readable queries, the counter has the opposite weakness. `EXPECT_EQ(appels, 4)` checks a sum, so a wrong total does not say which request caused it. Each request is now expected to add 1 when its target starts with `/v0/essai/echo`, and 0 otherwise. `/healthz?x=y` and `/v0/inconnu?q=ok` must therefore add nothing. I keep the total of 4 as well, because it also confirms that the echo cases are really in the list.

I leave the log check as one assertion after the loop. A line can be written by any server thread, so tying it to a single request could blame the wrong one, and the line's own text should say enough. The last `EXPECT_EQ(appels, 0)` stays for a similar reason: it would catch a handler that ran only after its refusal was sent. No check is loosened, and the server needs no change, provided it already refuses these queries first, as the existing assertions say.

@@ -5,6 +5,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -27,12 +28,16 @@
     R"({"error":"paramètre de requête illisible : texte UTF-8 sans caractère nul attendu"})"
     "\n";
 
+// The videos of the account under test, in byte order of their titles.
+const std::vector<std::string> kTitres{"autre", "été"};
+
 class RequeteIllisibleHTTP : public soutien::RacineHTTP {
  protected:
   void SetUp() override {
     RacineHTTP::SetUp();
     if (HasFatalFailure()) { return; }
-    // A route of the table like any other, which says whether it ran and what it read.
+    // A route of the table like any other, which says whether it ran and what it read. No other
+    // route moves `appels`, so every refused query is sent to this one too.
     mux.Handle("GET /v0/essai/echo", [this](Reponse& w, const Requete& r) {
       ++appels;
       WriteJSON(w, 200, json::object{{"q", r.ParametreRequete("q")}});
@@ -40,15 +45,47 @@
     Demarrer();
     ana = Creer("ana@exemple.fr", "Ana", true).ID;
     // Each matches a PostgreSQL query cut at the NUL ("a", every title); none matches in memory.
-    for (const char* titre : {"été", "autre"}) {
+    for (const std::string& titre : kTitres) {
       ASSERT_TRUE(depot->CreerVideo(ctx, {.CompteID = ana, .Titre = titre, .Source = "fichier",
                                           .RefLocale = titre == std::string("été") ? "a" : ""}));
     }
   }
-  std::size_t videosDAna() {
+  // The titles the store holds for Ana, sorted: a changed record shows as well as a new one.
+  std::vector<std::string> titresDAna() {
     auto v = depot->VideosDuCompte(ctx, ana);
     EXPECT_TRUE(v);
-    return v ? v->size() : 0;
+    std::vector<std::string> titres;
+    if (!v) { return titres; }
+    for (const auto& une : *v) { titres.push_back(une.Titre); }
+    std::ranges::sort(titres);
+    return titres;
+  }
+  // The titles a listing answers this browser, in its order.
+  std::vector<std::string> titresListes(Navigateur& qui, const std::string& cible) {
+    ReponseHTTP r = qui.Envoyer("GET", cible);
+    EXPECT_EQ(r.Statut, 200) << cible << " " << r.Corps;
+    std::vector<std::string> lus;
+    if (r.Statut != 200) { return lus; }
+    const json::value page = json::parse(r.Corps);
+    for (const json::value& v : page.at("videos").as_array()) {
+      lus.emplace_back(v.at("titre").as_string());
+    }
+    return lus;
+  }
+  // Sends one unreadable query: the refusal, the browser's session untouched, the echo route idle.
+  void attendreRefus(Navigateur& qui, const std::string& methode, const std::string& cible,
+                     const std::string& corps = "") {
+    SCOPED_TRACE(methode + " " + cible);
+    const int avant = appels;
+    const std::string jeton = qui.Jeton();
+    ReponseHTTP r = qui.Envoyer(methode, cible, corps);
+    EXPECT_EQ(r.Statut, 400);
+    EXPECT_EQ(r.Corps, kIllisible);
+    EXPECT_EQ(r.EnTete("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(r.EnTete("Cache-Control"), cible.starts_with("/v0/") ? "no-store" : "");
+    EXPECT_FALSE(r.AEnTete("Set-Cookie"));
+    EXPECT_EQ(qui.Jeton(), jeton);
+    EXPECT_EQ(appels, avant);
   }
 
   std::atomic<int> appels{0};
@@ -80,19 +117,17 @@
   };
   CaptureJournal journal;
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::string(c.methode) + " " + c.cible);
-    ReponseHTTP r = c.qui->Envoyer(c.methode, c.cible, c.methode == std::string("POST")
-                                                           ? R"({"titre":"nouvelle","source":"fichier"})"
-                                                           : "");
-    EXPECT_EQ(r.Statut, 400);
-    EXPECT_EQ(r.Corps, kIllisible);
-    EXPECT_EQ(r.EnTete("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(r.EnTete("Cache-Control"), c.cible.starts_with("/v0/") ? "no-store" : "");
+    attendreRefus(*c.qui, c.methode, c.cible,
+                  c.methode == std::string("POST") ? R"({"titre":"nouvelle","source":"fichier"})" : "");
+    // The same query from the same browser, on the route that counts its runs.
+    attendreRefus(*c.qui, "GET", "/v0/essai/echo" + c.cible.substr(c.cible.find('?')));
+    EXPECT_EQ(titresDAna(), kTitres) << c.methode << " " << c.cible;
   }
   EXPECT_EQ(appels, 0);
-  EXPECT_EQ(videosDAna(), 2u);
   // Nothing reached a store: no failed statement, no refused value, nothing at all.
   EXPECT_EQ(journal.Lignes(), std::vector<std::string>{});
+  // The session outlived the refusals: the signed-in cases were signed in to the last.
+  EXPECT_EQ(titresListes(connectee, "/v0/videos?q=%C3%A9t%C3%A9"), std::vector<std::string>{"été"});
 }
 
 TEST_P(RequeteIllisibleHTTP, LesRequetesLisiblesArriventEntieres) {
@@ -111,24 +146,15 @@
            {"/healthz?x=y", 200, ""},
            {"/v0/inconnu?q=ok", 404, ""},
        }) {
+    const int avant = appels;
     ReponseHTTP r = connectee.Envoyer("GET", c.cible);
     EXPECT_EQ(r.Statut, c.statut) << c.cible;
     if (!c.corps.empty()) { EXPECT_EQ(r.Corps, c.corps) << c.cible; }
+    EXPECT_EQ(appels - avant, c.cible.starts_with("/v0/essai/echo") ? 1 : 0) << c.cible;
   }
   EXPECT_EQ(appels, 4);
-  auto titres = [&](const std::string& cible) {
-    ReponseHTTP r = connectee.Envoyer("GET", cible);
-    EXPECT_EQ(r.Statut, 200) << cible << " " << r.Corps;
-    std::vector<std::string> lus;
-    if (r.Statut != 200) { return lus; }
-    const json::value page = json::parse(r.Corps);
-    for (const json::value& v : page.at("videos").as_array()) {
-      lus.emplace_back(v.at("titre").as_string());
-    }
-    return lus;
-  };
-  EXPECT_EQ(titres("/v0/videos?q=%C3%A9t%C3%A9"), std::vector<std::string>{"été"});
-  EXPECT_EQ(titres("/v0/videos?ref_locale=a"), std::vector<std::string>{"été"});
+  EXPECT_EQ(titresListes(connectee, "/v0/videos?q=%C3%A9t%C3%A9"), std::vector<std::string>{"été"});
+  EXPECT_EQ(titresListes(connectee, "/v0/videos?ref_locale=a"), std::vector<std::string>{"été"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Racines, RequeteIllisibleHTTP,
